The tests for the script command `app` only show that components hear "pause" and "resume". They say nothing about what a scripted pause does to the running game. A script could pause the application while game time ran on or `key back` still got through, and these tests would pass.

Please extend the coverage to the game and unscaled clocks, the back key (pressed during a pause, or held when it starts), a pause overlapping a full-screen cover, and a script refused on a line after `app pause`. Existing checks must stay as they are.

The test AppAndNetReachTheComponentsAndTheDevice runs `app pause` together with `net offline`, and then checks that `watcher->seen` holds the single entry "pause". After `app resume` and `net online` it expects "pause" followed by "resume". The reachability checks cover the `net` half. The `app` half therefore rests entirely on one component hook being called.

That hook is only the visible edge of a pause. The engine also promises that frames go on while game time stands still and unscaled time continues. The input queue promises that nothing new is pressed while the application is paused and that a held key is let go. A script author who writes `app pause` depends on all of this, because the command is meant to behave like the window losing the focus.

Take the script "app pause", "frames 3" as an example. Under the present checks the only relevant outcome is that `seen` equals "pause", and that holds whether the game clock moved by zero ticks or by three frames' worth. If three frames pass, each lasts `kHeadlessFrameTicks`, which is 1,000,000 ticks. The unscaled clock should then move by 3,000,000 ticks and the game clock by 0. The new check compares both figures, so a game clock that kept running would fail it.

I want those comparisons to be relative to the frames that really ran, not to the number written in the script. How many frames `frames 3` yields is the runner's business, and the existing tests do not pin it for a paused game. So I add a helper, `Measure`, to the fixture. It copies the engine's `GameTime` before the script, runs the script through `Run`, and returns how far the frame count, the game clock and the unscaled clock moved. The expected unscaled value is then the measured frame count times `kHeadlessFrameTicks`.

`GameTime` is a plain value with no reference members, so copying it is a simple way to take a snapshot, and I need no second set of local variables in each test. `Measure` also expects an empty failure text from `Run`, so a script that fails is reported as such and is not mistaken for one that moved no clock. Each clock test still asserts that the frame count is above zero, because comparisons against zero frames would hold trivially.

Resuming needs its own measurement. After `app resume` both clocks should advance by the same number of ticks, namely the frames measured since the resume times the frame length. This also rules out a game clock that makes up the paused time in one leap, since the game figure would then exceed the unscaled one.

For the back key, the useful case is `key back` sent while the application is paused. The script continues with two paused frames, a resume and two more frames. The later frames matter because a press might be postponed instead of dropped, and it would then only appear after the resume. The expected outcome is that no press is written down at any point and that the key is not held at the end.

The watcher already writes entries such as "pressed " followed by a frame number. Comparing the whole of `seen` would tie this test to more than it needs, for example to whether the unmatched key-up counts as a release. That detail is probably settled in the input queue, but it is not what I want to pin here. I therefore give the watcher a small query, `SawPress`, which looks for any entry that starts with "pressed ". It uses `std::any_of`, so `<algorithm>` joins the includes.

A check that something is absent is weak if the thing could never have appeared. For that reason the same test runs `key back` once more after the resume and expects a press. This shows that the watcher and the command both work on this engine, and that the pause is what kept the first press out.

The second key case starts from a key that is already down. The script command presses and lets go by itself, so it cannot leave the key held across a pause. I push the key through `InputQueue` directly, run one frame, and assert that it is held before the pause. After `app pause` and some frames it must not be held, and the resume must not bring it back, because the queue's contract says that what was held is let go.

The overlap with a cover deserves two tests, since the engine keeps the background and the full-screen cover as separate reasons to be paused. If the cover comes first, the components hear one pause from the cover, and a scripted pause and resume underneath it add nothing. They hear "resume" only when the cover goes. If the scripted pause comes first, covering and uncovering add nothing, and the "resume" arrives with `app resume`. In both orders `seen` ends as "pause", "resume", and the intermediate checks on `ApplicationPaused` show that the first reason to leave does not release the game.

Within AppAndNetReachTheComponentsAndTheDevice I add only the engine's own answer, `ApplicationPaused`, next to each of the two `seen` checks. The comment there already claims that the pause is still in force when the second script begins, and this check makes the claim verifiable. The existing expectations in that test keep their order and content.

The refused script belongs to the same subject. `Run` gives back either a parse error with its line number or the runner's failure message. With "app pause" on the first line and "app sleep" on the second, the text must start with "line 2: ", `seen` must be empty and the engine must not be paused. The present refusal test uses scripts of a single line each, so it cannot tell a script that was never started from one that ran up to its bad line.

I considered testing the engine's pause directly through `SetApplicationPaused` and leaving the scripts out. That would say nothing about the `app` command, which is what this fixture exists for, so the pauses here all come from scripts. Only the cover is set on the engine, because the device's script commands are limited to `app` and `net` and have no word for it. I also avoid the `wait` command in the paused scripts, since which clock it follows would still have to be checked, whereas `frames` only needs frames to run.

No state leaks between these tests. The paused and covered flags and the key state all belong to the engine, and the fixture makes a fresh engine for each test. None of the new scripts changes the reachability or opens a link, so the process-wide state of `Device` is not involved.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,12 @@
     if (input.KeyReleasedThisFrame(InputKey::Back)) seen.push_back("released " + frame);
   }
   void OnAppPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
+
+  // Whether a press of the back key was written down, in whichever frame.
+  bool SawPress() const {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const std::string& entry) { return entry.rfind("pressed ", 0) == 0; });
+  }
 
   std::vector<std::string> seen;
 };
@@ -68,6 +75,21 @@
     return runner.FailureMessage();
   }
 
+  // How far the frame count and the two clocks moved while a script ran.
+  struct Elapsed {
+    std::int64_t frames = 0;
+    Ticks game = 0;
+    Ticks unscaled = 0;
+  };
+  // Runs the script, which is expected to succeed, and measures it.
+  Elapsed Measure(const std::string& text) {
+    const GameTime before = engine.Time();
+    EXPECT_EQ(Run(text), "");
+    const GameTime& after = engine.Time();
+    return {after.FrameCount() - before.FrameCount(), after.NowTicks() - before.NowTicks(),
+            after.UnscaledNowTicks() - before.UnscaledNowTicks()};
+  }
+
   NotificationWorld world;
   std::ostringstream out;
   Automation automation{engine, out};
@@ -85,15 +107,73 @@
   EXPECT_FALSE(InputQueue::Of(engine).KeyHeld(InputKey::Back));
 }
 
+TEST_F(DeviceAutomationTest, KeyBackIsNotPressedWhileTheApplicationIsPaused) {
+  // The frames after the resume would show a press that was merely put off until then.
+  ASSERT_EQ(Run("app pause\nkey back\nframes 2\napp resume\nframes 2\n"), "");
+  EXPECT_FALSE(watcher->SawPress());
+  EXPECT_FALSE(InputQueue::Of(engine).KeyHeld(InputKey::Back));
+  // The same command gets through now, so it was the pause that kept the first press out.
+  ASSERT_EQ(Run("key back\nframes 2\n"), "");
+  EXPECT_TRUE(watcher->SawPress());
+}
+
+TEST_F(DeviceAutomationTest, AppPauseLetsGoOfAHeldBackKey) {
+  // `key back` lets go by itself, so the key is held down through the queue instead.
+  InputQueue& input = InputQueue::Of(engine);
+  input.PushKey(InputKey::Back, true);
+  RunFrames(1);
+  ASSERT_TRUE(input.KeyHeld(InputKey::Back));
+  ASSERT_EQ(Run("app pause\nframes 2\n"), "");
+  EXPECT_FALSE(input.KeyHeld(InputKey::Back));
+  ASSERT_EQ(Run("app resume\nframes 2\n"), "");
+  EXPECT_FALSE(input.KeyHeld(InputKey::Back));
+}
+
 TEST_F(DeviceAutomationTest, AppAndNetReachTheComponentsAndTheDevice) {
   ASSERT_EQ(Run("app pause\nnet offline\n"), "");
   EXPECT_EQ(watcher->seen, std::vector<std::string>{"pause"});
+  EXPECT_TRUE(engine.ApplicationPaused());
   EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
   // A second script on the same engine: the pause and the offline state set by the first one are
   // still in force, so this shows them being undone.
   ASSERT_EQ(Run("app resume\nnet online\n"), "");
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(engine.ApplicationPaused());
   EXPECT_NE(Device::InternetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(DeviceAutomationTest, AppPauseStopsGameTimeButNotUnscaledTime) {
+  const Elapsed paused = Measure("app pause\nframes 3\n");
+  EXPECT_GT(paused.frames, 0);
+  EXPECT_EQ(paused.game, 0);
+  EXPECT_EQ(paused.unscaled, paused.frames * kHeadlessFrameTicks);
+  // Both clocks run again, and the game does not make up the time it stood still.
+  const Elapsed resumed = Measure("app resume\nframes 3\n");
+  EXPECT_GT(resumed.frames, 0);
+  EXPECT_EQ(resumed.game, resumed.frames * kHeadlessFrameTicks);
+  EXPECT_EQ(resumed.unscaled, resumed.game);
+}
+
+TEST_F(DeviceAutomationTest, AppResumeUnderACoverLeavesTheGamePaused) {
+  engine.SetApplicationCovered(true);
+  ASSERT_EQ(Run("app pause\napp resume\n"), "");
+  // The one pause is the cover's; the script's pause and resume beneath it change nothing.
+  EXPECT_EQ(watcher->seen, std::vector<std::string>{"pause"});
+  EXPECT_TRUE(engine.ApplicationPaused());
+  engine.SetApplicationCovered(false);
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(engine.ApplicationPaused());
+}
+
+TEST_F(DeviceAutomationTest, ACoverThatComesAndGoesDoesNotEndAppPause) {
+  ASSERT_EQ(Run("app pause\n"), "");
+  engine.SetApplicationCovered(true);
+  engine.SetApplicationCovered(false);
+  EXPECT_EQ(watcher->seen, std::vector<std::string>{"pause"});
+  EXPECT_TRUE(engine.ApplicationPaused());
+  ASSERT_EQ(Run("app resume\n"), "");
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(engine.ApplicationPaused());
 }
 
 TEST_F(DeviceAutomationTest, BadArgumentsAreRefusedWhenTheScriptIsRead) {
@@ -105,6 +185,13 @@
     EXPECT_EQ(failure.rfind("line 1: ", 0), 0u)
         << "expected '" << script << "' refused on line 1, got '" << failure << "'";
   }
+}
+
+TEST_F(DeviceAutomationTest, ABadLineKeepsTheAppPauseBeforeItFromRunning) {
+  const std::string failure = Run("app pause\napp sleep\n");
+  EXPECT_EQ(failure.rfind("line 2: ", 0), 0u) << "got '" << failure << "'";
+  EXPECT_TRUE(watcher->seen.empty());
+  EXPECT_FALSE(engine.ApplicationPaused());
 }
 
 TEST_F(DeviceAutomationTest, DumpListsLinksSharesAndPendingReminders) {
